rasterFill works out every row of a fill from its edges, even where a long stretch of rows comes out identical: the middle of a tall panel, the rows below a curve, or empty rows above a shape. Each of those rows gets its own cleared cells, its own share of each edge and its own summing across the width. Please make long stretches of identical rows cheap, including when only part of a fill is asked for. The coverage bytes must stay exactly as they are today, whichever part is requested, because retained frames rely on that.

rasterFill goes down the requested area in bands of kBandRows, which is 32 rows. For each band it clears (w + 2) * rows 64-bit sums, walks every edge that crosses the band, and then turns each row's sums into bytes. Nothing in that loop notices that a row may equal the one above it. The cells alone are eight times the size of the mask they produce, so a tall plain shape spends most of its time clearing and refilling the same numbers.

Identical rows are common, and the edges already tell where they are. A row's coverage depends only on the edges that cross it. If the same edges cross two rows from top to bottom, and each edge is upright, both rows receive the same areas. The same holds for a slanted edge that lies wholly left of the requested columns, because only its height should count there, and that height is a full 256 in each such row. An edge wholly right of the part should contribute nothing. Both of these rest on how walkEdge and Cells treat such edges, so they have to be checked against that code.

I therefore want a helper, rowsAlike, that counts how many rows from a given one come out the same. It can stop early because the edges are sorted by their tops, which rasterFill already relies on when it breaks at e.ya >= bottom. An edge that starts below the first row's top ends the run at the row it starts in. An edge that already crosses ends the run at the last whole row it covers. A slanted edge that is not wholly left of the part gives 0 at once. If no edge matters at all, the run reaches the end of the area, which covers empty rows as well.

When the run is long enough, the loop sets rows to 1, works that row out exactly as it does now, and copies its w bytes into the rest of the run. The alternative is to compare finished rows with each other, but that saves nothing, since the rows would already have been computed. Another is a cheaper path for upright edges inside walkEdge, but that would still clear and sum the cells of each row. Skipping whole rows removes all of that work and leaves the arithmetic untouched.

Take a rectangle from x 10.5 to 110.5 and y 0.5 to 400, drawn into an area of 120 by 400 pixels at the origin. Today it takes 13 bands, twelve of which clear 122 * 32 = 3904 sums each. With the change, both edges start at 128 in fixed units, inside row 0, so the first run is 0 rows and an ordinary band of 32 follows. At row 32 both edges are upright and reach 102400, so the run is 368 rows: one is worked out and 367 are copied. Pixel 10 is 128 and pixel 11 is 255 in those rows either way.

Now take a part 50 columns wide starting at x 200, with an edge running from (0, 0) to (100, 300). Its rightmost x is 25600 in fixed units, below the part's left side at 51200, so the slant does not matter and the run is 300 rows if nothing else crosses the part. With the part starting at x 50 instead, the left side is 12800, the same edge can reach into it, and rowsAlike returns 0.

Very short runs are not worth taking. Each one breaks up a band, and each pass scans the edges from the start again, so a shape with many small upright steps could end up slower. I set the minimum at 8 rows; anything shorter goes through the ordinary band. A run is only looked for where a pass starts, so one that begins inside a band is picked up at the next pass. The copy writes w bytes per row, so the bytes between w and stride stay untouched, as they do now.

A test should compare a whole rasterFill with the same area asked for one row at a time. A single row can never reach the minimum of 8, so those calls always compute their row directly. Good shapes are a rectangle with fractional sides, two boxes with a gap between them, and a slanted shape with the part placed to its right, left and across its edge. Tops and bottoms that fall inside a row matter most, because a run that is one row too long would show up there.

@@ -19,8 +19,11 @@
 constexpr int64_t kFull = 2 * kOne * kOne;  // a covered pixel's cover * 2 * kOne - area: 2^(2 kShift + 1)
 // Beyond this many pixels from the origin the products of two coordinates could overflow.
 constexpr float kFar = 4.0e6f;
-// Rows done at a time: the cells of a whole window's width stay a few hundred kilobytes.
+// Rows worked out at a time: the cells of a whole window's width stay a few hundred kilobytes.
 constexpr int kBandRows = 32;
+// The fewest rows alike that are worked out once and copied: every run taken breaks up a band,
+// and each band looks through the edges from the first.
+constexpr int kAlikeRows = 8;
 
 int64_t floorDiv(int64_t a, int64_t b) {  // b > 0
     const int64_t q = a / b;
@@ -128,6 +131,27 @@
     }
 }
 
+// How many rows from y0 on, at most h, come out alike over the columns x0 .. x0 + w: those that
+// the same edges cross from top to bottom, each of them upright or wholly left of the part,
+// where its height alone counts. Edges right of the part count for nothing. The edges are
+// sorted by their tops.
+int rowsAlike(const std::vector<FillEdge>& edges, int x0, int y0, int w, int h) {
+    const int64_t left = int64_t(x0) * kOne, right = (int64_t(x0) + w) * kOne;
+    const int64_t top = int64_t(y0) * kOne;
+    int64_t end = top + int64_t(h) * kOne;
+    for (const FillEdge& e : edges) {
+        if (e.ya >= end) break;
+        if (e.yb <= top || std::min(e.xa, e.xb) >= right) continue;
+        if (e.ya > top) {
+            end = floorDiv(e.ya, kOne) * kOne;  // the row it starts in differs; later edges start no higher
+            break;
+        }
+        if (e.xa != e.xb && std::max(e.xa, e.xb) >= left) return 0;
+        end = std::min(end, floorDiv(e.yb, kOne) * kOne);
+    }
+    return int((end - top) / kOne);
+}
+
 }  // namespace
 
 bool fillEdges(NVGcontext* ctx, Scratch<FillEdge>& edges) {
@@ -185,8 +209,12 @@
         const uint64_t a = uint64_t(v < 0 ? -v : v);
         return a >= uint64_t(kFull) ? uint8_t(255) : uint8_t((a * 255 + kFull / 2) >> (2 * kShift + 1));
     };
-    for (int band = 0; band < h; band += kBandRows) {
-        const int rows = std::min(kBandRows, h - band);
+    for (int band = 0, taken = 0; band < h; band += taken) {
+        // A long run of rows alike is worked out as its first row, which the others copy.
+        const int alike = rowsAlike(edges, x0, y0 + band, w, h - band);
+        const bool copied = alike >= kAlikeRows;
+        taken = copied ? alike : std::min(kBandRows, h - band);
+        const int rows = copied ? 1 : taken;
         sums.assign(size_t(w + 2) * size_t(rows), 0);
         lo.assign(size_t(rows), w + 2);
         hi.assign(size_t(rows), 0);
@@ -210,6 +238,8 @@
             }
             if (to < w) std::memset(out + to, value(sum), size_t(w - to));
         }
+        uint8_t* first = data + size_t(band) * size_t(stride);
+        for (int r = rows; r < taken; ++r) std::memcpy(first + size_t(r) * size_t(stride), first, size_t(w));
     }
 }
 
